The black bar search converts a whole picture through swscale when the source holds packed 4:2:2 (YUYV, UYVY) or P010-style video, even if only a few rows are needed. Read the luma of these layouts directly, as for planar YUV, so that sampling them stays cheap.

HasLumaPlane accepts a format only if its first component has offset 0, shift 0 and a step equal to the sample's size in bytes. That describes planar YUV, but it turns away layouts whose luma is just as easy to reach. YUYV fails because its step is 2 for an 8-bit sample, UYVY also has offset 1, and P010 has shift 6. They all end in ConvertedLuma(picture), which is not given first and end, so asking for a few rows still costs a whole converted picture.

The pixel format descriptor already states where each sample lies, so I can use its offset, step and shift instead of listing formats by name. I keep the step limited to 1 or 2 and require the sample to fit within its step. Wider packed layouts stay with swscale, because a larger step does not guarantee that the first component is luma or evenly spaced. A nonzero shift is accepted only when the sample fills the high bits of its bytes. Otherwise, bits of a neighbouring component could end up in the value.

In LumaOf, the number of bytes to read can no longer follow from the step, since YUYV has step 2 but one-byte samples. It has to follow from the depth. For UYVY, pixel 3 is then read from byte 3 * 2 + 1 = 7 of the row. A black P010 sample is 64 in ten bits, stored as 4096. The shift becomes 6 + 10 - 8 = 8, which gives 16, the limited-range black. For planar ten-bit video the shift is still 2, so 64 also gives 16, and eight-bit planar samples are still taken unchanged.

Big-endian, RGB and palette formats are still refused by the same flags. For P010, the low bits are now truncated as for planar ten-bit video, so a value may differ by a step from what swscale rounds or dithers to. A test should put the same barred picture into yuv420p, yuyv422, uyvy422 and p010le and expect one crop from all four.

@@ -67,14 +67,19 @@
     return table;
 }
 
-// The plain YUV layouts are read as they are; anything else (RGB, palettes) goes through swscale.
+// YUV layouts with a luma sample every one or two bytes are read as they are: planar ones, P010 and its
+// like, packed 4:2:2 (YUYV, UYVY). Anything else (RGB, palettes) goes through swscale.
 bool HasLumaPlane(const AVPixFmtDescriptor& format) {
+    const AVComponentDescriptor& component = format.comp[0];
+    const int bytes = (component.depth + 7) / 8;
+    // A shifted sample must fill the high bits of its bytes, so that nothing else is read with it.
     return !(format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                              AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) &&
-           format.nb_components >= 1 && format.comp[0].plane == 0 && format.comp[0].offset == 0 &&
-           format.comp[0].shift == 0 && format.comp[0].depth >= 8 && format.comp[0].depth <= 16 &&
-           (format.comp[0].step == 1 || format.comp[0].step == 2) &&
-           format.comp[0].step == (format.comp[0].depth + 7) / 8 && !(format.flags & AV_PIX_FMT_FLAG_BE);
+           format.nb_components >= 1 && component.plane == 0 && component.depth >= 8 &&
+           component.depth <= 16 && (component.step == 1 || component.step == 2) &&
+           component.offset + bytes <= component.step &&
+           (component.shift == 0 || component.shift + component.depth == 8 * bytes) &&
+           !(format.flags & AV_PIX_FMT_FLAG_BE);
 }
 
 bool IsFullRange(const AVFrame& picture) {
@@ -115,7 +120,8 @@
         return ConvertedLuma(picture);
     static const std::array<uint8_t, 256> fullToLimited = FullToLimited();
     const bool full = IsFullRange(picture);
-    const int shift = format->comp[0].depth - 8;
+    const AVComponentDescriptor& component = format->comp[0];
+    const int shift = component.shift + component.depth - 8;
     end = end < 0 ? picture.height : std::min(end, picture.height);
     first = std::clamp(first, 0, end);
     Luma luma{picture.width, picture.height,
@@ -124,10 +130,11 @@
         const uint8_t* row = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
         uint8_t* out = luma.samples.data() + static_cast<size_t>(y - first) * picture.width;
         for (int x = 0; x < picture.width; ++x) {
-            int value = row[x];
-            if (format->comp[0].step == 2) {
+            const uint8_t* sample = row + x * component.step + component.offset;
+            int value = *sample;
+            if (component.depth > 8) {
                 uint16_t wide = 0;
-                std::copy_n(row + 2 * x, 2, reinterpret_cast<uint8_t*>(&wide));
+                std::copy_n(sample, 2, reinterpret_cast<uint8_t*>(&wide));
                 value = std::min(255, wide >> shift);
             }
             out[x] = full ? fullToLimited[value] : static_cast<uint8_t>(value);
